A modal dialog whose procedure calls endDialog and then destroys its own window loses its answer: runModalDialog gives -1, as if nothing had been chosen. A caller waiting for IDYES or IDOK cannot tell this from a dialog that went away unanswered. The value given to endDialog should come back in full even when the window is destroyed during the modal run, and -1 should remain for a run in which endDialog was not called. This must also hold when the procedure answers WM_NCDESTROY itself, which today also leaves the dialog's state, font and images unfreed.

The result of a modal run lives in the DialogState, and the DialogState dies with the window. When runModalLoop returns, runModalDialog fetches the state again with dialogState and computes `st && st->ended ? st->result : -1`. If the dialog was destroyed inside the loop, `st` is null and the answer is -1, whatever endDialog recorded before. The comment above that line states this outcome, so it is deliberate for a dialog that simply disappears, but it also catches a dialog that was properly ended first.

That second case breaks the contract in dialog.h. dialogBoxParam promises the value given to endDialog, and reserves -1 for a dialog that could not be made or a thread that got WM_QUIT. A procedure that ends the dialog and then calls destroyWindow has given a value, so the promise applies to it. The same happens without any explicit destroyWindow on the dialog: destroying a window also destroys the windows it owns, so a handler that ends the dialog and then closes the owner gets there too.

A concrete input makes it plain. The procedure handles a click on Yes with `endDialog(dialog, IDYES)` followed by `destroyWindow(dialog)`. endDialog records 6. The destruction sends WM_NCDESTROY, where dialogDefault clears the slot and deletes the state. Back in runModalDialog, dialogState gives null and the function returns -1. The caller sees neither 6 for Yes nor 7 for No, only the value that means no answer. The message box in message_box_dlg.cpp takes its result from runModalDialog, so this value matters to real callers.

The obvious shortcut is to use what runModalLoop returns, which runModalDialog ignores today. I rule it out for two reasons. Its declaration says it gives -1 when the window is destroyed, so it may well lose the answer in exactly this case. It also returns an int, while endDialog takes an intptr_t. On a 64-bit build a result of 0x100000001 would normally come back through an int as 1, which trades one wrong answer for another.

Keeping the DialogState alive until the run is over would also work, but it weakens a useful rule. The slot is cleared at WM_NCDESTROY precisely so that a late message finds no state. A state that outlives its window would need a second owner and a second place that deletes it. I prefer to leave its lifetime alone and move only the one value that must survive.

So the run itself gets a small record, ModalRun, which sits on the stack of runModalDialog. It starts with a result of -1, and its `settle` function copies the result from a DialogState only when `ended` is set. At WM_NCDESTROY the state looks up the run of its dialog and settles it just before being deleted. After the loop, runModalDialog settles from the state if the dialog is still there, and then reads the answer from the record in both cases.

Modal runs nest, because a dialog's procedure can open another modal dialog. The records therefore form a chain through `outer_`, and `ModalRun::of` walks from the innermost run outwards, comparing window handles. If an inner handler ends and destroys the outer dialog, the outer record receives the value and the inner one is untouched. Handles carry a generation, according to window_tree.h, so a stale handle cannot match a newer dialog. The constructor links the record in and the destructor unlinks it, so the order always follows the call stack.

The head of the chain is thread_local. That is sufficient because destroyWindow may only be called by the thread that made the window, so WM_NCDESTROY arrives on that thread, and runModalDialog has to run there as well because it calls destroyWindow itself. Two threads running dialogs at the same time each see only their own chain, and no lock is needed. Settling from the state, rather than writing into the record from endDialog, keeps endDialog free of any assumption about which thread calls it.

There is a second way to lose the value. defDlgProc returns as soon as the procedure gives a nonzero answer, so a procedure that answers WM_NCDESTROY keeps that message from reaching dialogDefault. Handing the result over only there would miss such a dialog. The present code already pays for this path: the DialogState, its owned font and its images are never freed, since that cleanup stands only in the WM_NCDESTROY case of dialogDefault.

I therefore move the cleanup into one function, releaseState, and call it from both paths. It fetches the state itself and does nothing when the state is already gone, so a second call is harmless. In defDlgProc the answer is read from DWL_MSGRESULT before the state is released, so a procedure that answers WM_NCDESTROY still has its own value returned. For other messages the handled path returns what it returns now. The procedure also still runs first, so an endDialog call made while it handles WM_NCDESTROY is picked up as well.

The unanswered cases must keep their meaning. If a handler destroys the dialog without calling endDialog, `ended` is false, `settle` copies nothing, and the record still holds -1. If the thread gets WM_QUIT while the dialog is alive and not ended, the state is settled after the loop with the same outcome. A dialog destroyed before runModalDialog is called has no state, and the early `return -1` still answers for it.

The ordinary path also gives what it gave before. With `endDialog(dialog, IDOK)` and no destruction by the procedure, the state is still there after the loop, `settle` copies 1, and 1 is returned. The later destroyWindow sends WM_NCDESTROY while the record is still in the chain, so it is settled a second time, but `result` is already a local constant by then. The owner is still enabled before the dialog is destroyed.

The record has to exist before anything can destroy the dialog during the run. I create it right where `st->modal` is set, ahead of disabling the owner and showing the window, because both can run message handlers. A dialog that its procedure ends and destroys while it is being shown is then covered in the same way as one destroyed from inside the loop.

Tests should pin down the pairs that differ. A procedure that calls endDialog with IDYES and then destroyWindow must make the run give 6, and one that only destroys must make it give -1. The first case should be repeated with a procedure that returns nonzero for WM_NCDESTROY. A nested run, in which the inner dialog's handler ends and destroys the outer one, checks the lookup. On a 64-bit build, a result above the int range shows that the value is not narrowed on the way.

@@ -3,8 +3,10 @@
  * has one heap-allocated DialogState, handed over as the creation parameter, kept in a window slot
  * from WM_CREATE on and deleted at WM_NCDESTROY. A message passes from dialogWindowProc to
  * defDlgProc, which offers it to the dialog procedure and falls back on dialogDefault. A modal run
- * disables the owner, loops until endDialog records a result, then destroys the dialog. A
- * DialogState pointer must be fetched again after anything that may have destroyed the window.
+ * disables the owner, loops until endDialog records a result, then destroys the dialog. When the
+ * dialog is destroyed earlier, during the run, its state leaves the result in the ModalRun on
+ * runModalDialog's stack before it is deleted. A DialogState pointer must be fetched again after
+ * anything that may have destroyed the window.
  */
 #include "os/ui/dialog/dialog.h"
 
@@ -25,6 +27,53 @@
 namespace {
 
 thread_local std::function<bool(MSG&)> preTranslateHook;
+
+// One call of runModalDialog, on its stack for as long as it lasts. It holds the result where the
+// destruction of the dialog cannot reach it. The runs of a thread form a chain, innermost first;
+// a dialog is run and destroyed on the thread that made it, so no other thread looks here.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // This thread's run of the dialog, null when there is none.
+  static ModalRun* of(HWND dialog) {
+    ModalRun* run = innermost_;
+    while (run && run->dialog_ != dialog) run = run->outer_;
+    return run;
+  }
+
+  // Takes over the result if endDialog has recorded one.
+  void settle(const DialogState& st) {
+    if (st.ended) result_ = st.result;
+  }
+  // -1 until a result was taken over.
+  intptr_t result() const { return result_; }
+
+ private:
+  static thread_local ModalRun* innermost_;
+
+  HWND dialog_;
+  ModalRun* outer_;
+  intptr_t result_ = -1;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+// Ends the dialog's state at WM_NCDESTROY: a modal run still waiting gets the result, then
+// everything the dialog keeps is freed. Does nothing when the state is gone already.
+void releaseState(HWND dialog) {
+  DialogState* st = dialogState(dialog);
+  if (!st) return;
+  if (ModalRun* run = ModalRun::of(dialog)) run->settle(*st);
+  // The slot is cleared first, so a message arriving later finds no state instead of a freed one.
+  setWindowLong(dialog, kDialogStateSlot, 0);
+  for (HBITMAP image : st->images) deleteObject(image);
+  if (st->ownedFont) deleteObject(st->ownedFont);
+  delete st;
+}
 
 // Messages whose answer is the dialog procedure's return value rather than DWL_MSGRESULT.
 bool answersDirectly(UINT message) {
@@ -120,13 +169,7 @@
       if (st) st->font = reinterpret_cast<HFONT>(wParam);
       return 0;
     case WM_NCDESTROY:
-      if (!st) return 0;
-      // The slot is cleared first, so a message arriving later finds no state instead of a freed
-      // one.
-      setWindowLong(dialog, kDialogStateSlot, 0);
-      for (HBITMAP image : st->images) deleteObject(image);
-      if (st->ownedFont) deleteObject(st->ownedFont);
-      delete st;
+      releaseState(dialog);
       return 0;
     default:
       return defWindowProc(dialog, message, wParam, lParam);
@@ -306,6 +349,9 @@
   DialogState* st = dialogState(dialog);
   if (!st) return -1;
   st->modal = true;
+  // Made before the owner is disabled and the dialog shown, as handlers run by either may already
+  // end and destroy the dialog.
+  ModalRun run(dialog);
   HWND owner = getWindow(dialog, GW_OWNER);
   // An owner that was already disabled, as by an outer modal dialog, is left so afterwards.
   const bool disableOwner = owner && isWindowEnabled(owner);
@@ -315,10 +361,12 @@
     if (callPreTranslateHook(msg)) return true;
     return navigate && isDialogMessage(dialog, &msg);
   });
-  // The dialog may have been destroyed inside the loop, which frees the old pointer; the answer is
-  // then -1.
+  // A dialog that is still there has the result in its state. One destroyed during the run has
+  // freed the old pointer, and releaseState has put the result into `run`. Without a call of
+  // endDialog the answer is -1 in both cases.
   st = dialogState(dialog);
-  const intptr_t result = st && st->ended ? st->result : -1;
+  if (st) run.settle(*st);
+  const intptr_t result = run.result();
   // The owner comes back before the dialog goes, so that it is the one activated.
   if (disableOwner && isWindow(owner)) enableWindow(owner, true);
   if (isWindow(dialog)) destroyWindow(dialog);
@@ -337,7 +385,8 @@
 
 // Records the result and stops the loop without destroying the window; for a modal run,
 // runModalDialog does that afterwards, so the dialog procedure can still use the dialog when this
-// returns.
+// returns. The procedure may also destroy the dialog itself after this call; the modal run still
+// gives the result recorded here.
 bool endDialog(HWND dialog, intptr_t result) {
   DialogState* st = dialogState(dialog);
   if (!st) {
@@ -361,7 +410,13 @@
     // it last, since a message sent to the same dialog meanwhile clears it.
     setWindowLong(dialog, DWL_MSGRESULT, 0);
     const intptr_t handled = st->proc(dialog, message, wParam, lParam);
-    if (handled) return answersDirectly(message) ? handled : getWindowLong(dialog, DWL_MSGRESULT);
+    if (handled) {
+      const LRESULT answer = answersDirectly(message) ? handled : getWindowLong(dialog, DWL_MSGRESULT);
+      // dialogDefault does not see a message the procedure handled, but the state must go with the
+      // window all the same.
+      if (message == WM_NCDESTROY) releaseState(dialog);
+      return answer;
+    }
   }
   return dialogDefault(dialog, message, wParam, lParam);
 }
